The tests that need the shipped card table repeat the same loader and table setup. Two of them also clear the pending engine exception in their last statement, so a failed ASSERT leaves that state behind for whichever test runs next. The three skill stand-ins for the scene-enter, discard-enter and activate families are also copies of one another apart from their base class. Please remove this repetition and make the cleanup run however a test that loads the shipped table ends. The existing checks must keep their inputs and expected answers.

Three tests here begin with the same two statements: a `ScopedLoader` built over a `DataFolderLoadCtr` for `PALACE_DATA_DIR`, then a call to `LoadShippedCardTable`. The order matters, because the tables are read through whichever loader is in place. Each test has to repeat both statements in the right order, and nothing in the code ties them together. I want that pair to be one thing a test declares.

The cleanup is the more serious half. `ExemptHoldsUntilAKingIsDiscarded` and `ActivateSkillsNeedAFreshlyPresentedCardAndRevealSkillsAlwaysApply` call `QVExceptionWorker::RestException()` as their last statement. A GoogleTest ASSERT returns from the test body when it fails, so a statement at the end of the body is skipped in exactly the case where something has gone wrong. Constructing a `QVException` raises a pending flag and stores a message, and both live outside any single test, so they can reach the next test in the same process.

Take the king in the exempt test as an example. If the card lookup gives null, `ASSERT_NE(king, nullptr)` fails and the body returns there. Under the present lines `RestException` never runs, and any flag and message that the failed creation raised stay pending. Under the new lines the same failure still returns at the same place, but the destructor of the object declared at the top of the test runs on the way out and clears both. When the king is created normally, the test reaches `EXPECT_FALSE(SkillUtil::IsExemptSkillActivated(condition))` exactly as before, and the state is cleared afterwards in either version.

So I put the setup and the cleanup into one small class, `ShippedCardTable`. Its constructor initialises a `ScopedLoader` member with the same argument the tests pass today and then calls `LoadShippedCardTable` in its body, so the loader is always in place before the tables are read. Its destructor calls `RestException`. Copying is deleted, because one loader belongs to one test and a second cleanup from a copy would have no meaning.

Destruction order needs a moment's thought. Locals are destroyed in reverse order of declaration, and `shipped` is the first local in each of these tests. The fake instance, the graveyard and the skills therefore go first, then the destructor body clears the exception state, and the `ScopedLoader` member is destroyed last. This means the clearing moves from just before the other locals are destroyed to just after. I prefer that, since state raised while they are torn down is cleared as well, and the loader is still in place throughout.

A fixture with a `TearDown` would be the other obvious route. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `ClassicHoldTests` and `SkillFamilyActivation` suites probably contain tests that have no use for the shipped tables. A fixture would either load the tables for those too or force some tests into a renamed suite, which changes the names people filter on. A local object leaves the suite and test names alone, and each test still shows in its first line that it depends on the tables.

One case stays as it is today. If `LoadShippedCardTable` itself throws, the constructor has not finished, so the destructor of `ShippedCardTable` does not run, although the loader member is still destroyed. The present tests would not reach their final statement in that situation either. The category icon test, on the other hand, gains a cleanup it does not have now. It only clears state after the checks, so its answers cannot change.

The second piece of repetition is in the stand-in skills. `SceneEnter`, `DiscardEnter` and `Activate` each inherit the constructors of their base and override `CreateActorPhase` and `CreateWaiterPhase` to return null. Only the base class differs. Those overrides exist because `QueuedSkillBase` declares both functions pure virtual. The comment above them also speaks of pile-move families, although `VSActivateSkill` derives directly from `QueuedSkillBase` and not from the pile-move base.

A class template over the family expresses this once. `PhaselessSkill<Family>` derives from `Family`, inherits its constructors with `using Family::Family`, and holds the two overrides. The three names remain as aliases, so `Activate activate("VSBeheadSkill", &instance)` still constructs an object whose `IsSkillActivated` comes from `VSActivateSkill`, just as it does now. A macro could also generate the classes, but a template is ordinary code that the compiler checks and a debugger can step into. `Reveal` stays a class of its own, because it sets a priority and overrides different functions.

No new test is needed, because the existing checks already pin down what must hold. The exempt test should still end with the king turning the answer to false, and the activate test should still find that `reveal` accepts every entry of `others.All()`. If an alias named the wrong family, the pile-move checks would probably notice, since each family is meant to accept a different kind of move.

@@ -32,6 +32,23 @@
 namespace {
 
 using GameDataTest::ScopedLoader;
+
+// Puts a loader for the shipped data folder in place and reads the shipped skill and card tables
+// through it. Declared first in a test, it is destroyed after the test's other objects, also when an
+// ASSERT ended the test early, and then clears the exception state kept by QVExceptionWorker.
+class ShippedCardTable {
+public:
+    ShippedCardTable() : mLoader(std::make_shared<DataFolderLoadCtr>(PALACE_DATA_DIR)) {
+        LoadShippedCardTable();
+    }
+    ~ShippedCardTable() { QVExceptionWorker::RestException(); }
+
+    ShippedCardTable(const ShippedCardTable&) = delete;
+    ShippedCardTable& operator=(const ShippedCardTable&) = delete;
+
+private:
+    ScopedLoader mLoader;
+};
 
 // A hold skill that accepts the pile-status condition and records, at each firing, whether the card was
 // already booked when its effect ran.
@@ -201,8 +218,7 @@
 }
 
 TEST(ClassicHoldTests, ExemptHoldsUntilAKingIsDiscarded) {
-    ScopedLoader shipped(std::make_shared<DataFolderLoadCtr>(PALACE_DATA_DIR));
-    LoadShippedCardTable();
+    ShippedCardTable shipped;
     PalaceTest::FakeInstance instance("Exempt");
     DiscardedCardSet graveyard("GameplayManagerBase_ID_Exempt_DiscardedCardSet", &instance);
     FakeCard royalIcon("TempCard", MakeRecord("RoyalCat", CategoryName::RoyalCat));
@@ -222,14 +238,12 @@
     ASSERT_NE(king, nullptr);
     graveyard.AddCardtoGraveyard(king);
     EXPECT_FALSE(SkillUtil::IsExemptSkillActivated(condition));
-    QVExceptionWorker::RestException();
 }
 
 TEST(ClassicHoldTests, CategoryIconsReachTheExemptSkillsOfTheirCategorysCards) {
     // The icons' placeholder records list no skills; the exempt rule reaches the category dialog through
     // the skills of the category's real Classic cards.
-    ScopedLoader shipped(std::make_shared<DataFolderLoadCtr>(PALACE_DATA_DIR));
-    LoadShippedCardTable();
+    ShippedCardTable shipped;
     const std::vector<const ClassicSkillInfo*> royal =
         SkillUtil::GetCategoryHoldSkills(CategoryName::RoyalCat);
     // This has to be an ASSERT, since calling front on an empty vector is undefined.
@@ -242,25 +256,19 @@
     EXPECT_TRUE(ClassicCardBaseInfo::GetCategoryCard(CategoryName::RoyalCat)->mSkillList.empty());
 }
 
-// Pile-move families, each with no phases of its own.
-class SceneEnter : public VSSceneEnterSkill {
+// A queued skill of the given family with no phases of its own. IsSkillActivated is left to the
+// family, since that is what the tests below ask about.
+template <class Family>
+class PhaselessSkill : public Family {
 public:
-    using VSSceneEnterSkill::VSSceneEnterSkill;
+    using Family::Family;
     std::shared_ptr<TurnPhaseBase> CreateActorPhase(ICard*) override { return nullptr; }
     std::shared_ptr<TurnPhaseBase> CreateWaiterPhase(ICard*) override { return nullptr; }
 };
-class DiscardEnter : public VSDiscardPileEnterSkill {
-public:
-    using VSDiscardPileEnterSkill::VSDiscardPileEnterSkill;
-    std::shared_ptr<TurnPhaseBase> CreateActorPhase(ICard*) override { return nullptr; }
-    std::shared_ptr<TurnPhaseBase> CreateWaiterPhase(ICard*) override { return nullptr; }
-};
-class Activate : public VSActivateSkill {
-public:
-    using VSActivateSkill::VSActivateSkill;
-    std::shared_ptr<TurnPhaseBase> CreateActorPhase(ICard*) override { return nullptr; }
-    std::shared_ptr<TurnPhaseBase> CreateWaiterPhase(ICard*) override { return nullptr; }
-};
+using SceneEnter = PhaselessSkill<VSSceneEnterSkill>;
+using DiscardEnter = PhaselessSkill<VSDiscardPileEnterSkill>;
+using Activate = PhaselessSkill<VSActivateSkill>;
+
 class Reveal : public RevealSkill {
 public:
     // The priority is assigned in the body because a member of the base class can't stand in a
@@ -301,8 +309,7 @@
 }
 
 TEST(SkillFamilyActivation, ActivateSkillsNeedAFreshlyPresentedCardAndRevealSkillsAlwaysApply) {
-    ScopedLoader shipped(std::make_shared<DataFolderLoadCtr>(PALACE_DATA_DIR));
-    LoadShippedCardTable();
+    ShippedCardTable shipped;
     PalaceTest::FakeInstance instance("Activate");
     Activate activate("VSBeheadSkill", &instance);
     // The condition takes a VSCardBase, so the created card has to be cast. The shipped table must
@@ -328,7 +335,6 @@
     for (const SkillCondition* condition : others.All()) {
         EXPECT_TRUE(reveal.IsSkillActivated(condition));
     }
-    QVExceptionWorker::RestException();
 }
 
 } // namespace
